createSlideTransition hands its direction text on exactly as the script wrote it, and the slide knows just the lowercase words "up", "down", "left" and "right". A script that passes "Left" or " up " therefore gives a direction the slide does not recognise, although the meaning is plain. Please let createSlideTransition accept these four words in any mix of upper and lower case, with or without spaces, tabs or line breaks around them, and give the same slide as the plain lowercase word. Any other text should reach the slide exactly as it does today.

createSlideTransition looks up the scene and colour layers and then passes direction straight to the SlideTransition constructor. The comment above it says so: the text goes on unchecked. The words the slide is built around are the constants SLIDE_UP, SLIDE_DOWN, SLIDE_LEFT and SLIDE_RIGHT, which are the lowercase strings "up", "down", "left" and "right". The transition base class has a way to mark a transition as rejected for a bad direction, and a scene switch then treats it as missing. So a script that passes "Left" probably loses its slide because of one capital letter. The exact comparison is in the constructor and still has to be checked, but nothing in this function would turn "Left" into "left" before it gets there.

This matters because direction is free text. The fixed wrappers such as createSlideUpTransition cannot get it wrong, since they pass the constants themselves. A script that reads the direction from an attribute or a game value has no such protection, and capitalised words or a stray space are easy to produce there. The slide menu of the game already labels its entries "Slide Up" and "Slide Left", so the capitalised form is a natural one to type.

I want to normalise the text in the factory, because that is where script input enters and the slide class can keep its one strict spelling. A small helper, slideDirectionOf, trims the text, compares it with each known word without regard to case, and returns the known word on a match. Taking the words from the SlideTransition constants through kSlideDirections avoids a second set of literals that could drift from the first. An alternative is to lowercase and trim whatever arrives and pass that on. That would be shorter, but it would also alter text that names no direction, and anything downstream that stores or reports the text would then hold something the script never wrote.

For that reason the helper returns its argument untouched when no word matches. "sideways" reaches the constructor as "sideways" under the present lines and under the new ones, and so does "Sideways" with its capital. The existing test that builds a slide with "sideways" therefore gives the constructor the same input as before. The factory still does not judge the direction; deciding what to do with an unknown one stays with the slide.

Two inputs show the difference. With "Left", the constructor receives "Left" today; with the helper, the lowered characters equal "left", so it receives "left". With " UP ", the constructor receives all four characters today. Trimming finds the first non-blank character at index 1 and the last at index 2, which leaves "UP", and that matches "up". The plain word "up" matches itself, so callers that already pass the right spelling get the same string as now.

The edges are mostly in the trimming. A text made only of blanks has no first non-blank character, so trimmed returns an empty view, which matches none of the four words, and the original blanks go on as given. An empty string behaves the same way. Only blanks at the ends are dropped, so "u p" remains unknown, and so does a longer phrase such as "slide up". I lower only the letters A to Z by hand instead of using std::tolower, because the result then does not depend on the locale and there is no trap with negative char values.

The signature stays as it is, so the wrappers and existing calls compile unchanged. The wrappers also go through the helper, which costs a few short comparisons each time a transition is made and is negligible next to creating the slide. The comment that says the direction goes on unchecked becomes misleading, so it has to describe the new reading and what happens to unknown text.

A test should pin that createSlideTransition(1, "Left") has a tx of 568, the value already expected of createSlideLeftTransition(1), and that " UP " gives a ty of 320 like createSlideUpTransition(1). It should cover a tab or line break at an end as well. "sideways" and a blank text should be checked to behave as they do now.

@@ -1,5 +1,11 @@
 // The static scripting interface's scene transitions: factories of transitions that
 // switchScene and reloadCurrentScene run.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/Engine.h"
 #include "engine/behavior/Script.h"
 #include "engine/graphics/transitions/CrossfadeTransition.h"
@@ -17,6 +23,11 @@
 
 namespace {
 
+// The directions a slide knows, in the spelling that SlideTransition expects.
+constexpr std::array<std::string_view, 4> kSlideDirections = {
+    SlideTransition::SLIDE_UP, SlideTransition::SLIDE_DOWN, SlideTransition::SLIDE_LEFT,
+    SlideTransition::SLIDE_RIGHT};
+
 // Used for both the Out and the In bubbles, so a pair made for one scene change has the same count
 // on each side.
 constexpr int kBubbles = 50;
@@ -29,6 +40,27 @@
 // Only an absent colour becomes the default. A given 0 is a present value and is kept, because
 // value_or tests presence and not the number.
 int64_t colorOf(std::optional<int64_t> color) { return color.value_or(Script::DEFAULT_TRANSITION_COLOR); }
+
+// Lowers A to Z only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The known direction that the text names, whatever its case and the blanks around it. A text that
+// names none comes back exactly as given, so the slide still judges what the script wrote.
+std::string slideDirectionOf(const std::string& direction) {
+  const std::string_view word = trimmed(direction);
+  for (std::string_view known : kSlideDirections) {
+    if (std::ranges::equal(word, known, {}, lowerAscii)) return std::string(known);
+  }
+  return direction;
+}
 
 }  // namespace
 
@@ -94,11 +126,12 @@
 }
 
 // The two layers are borrowed from the engine through plain pointers, so this call takes no
-// ownership of them; both are null without an engine. The direction text goes on unchecked.
+// ownership of them; both are null without an engine. The direction is read without regard to case
+// or surrounding blanks; a text that names no direction goes on unchanged and unchecked.
 Script::SlidePtr Script::createSlideTransition(double duration, const std::string& direction) {
   platform::DisplayObject* scene = engine != nullptr ? engine->master.get() : nullptr;
   platform::DisplayObject* colour = engine != nullptr ? engine->colorLayer.get() : nullptr;
-  return std::make_shared<SlideTransition>(scene, colour, duration, direction);
+  return std::make_shared<SlideTransition>(scene, colour, duration, slideDirectionOf(direction));
 }
 
 // This and the three wrappers below only fix the direction, which leaves the layer lookup in one
